When a target covers only part of the fitting range, the "nothing to fit" messages mislead. With a target that stops just above the low end of a wide range, the user reads that the graph's grid has only two points in that range, which is untrue. A response that matches the target over a small part is said to lie on it over the whole range. In these two cases the message should say how many points could be compared, and over which frequencies the response or the target has levels. Messages for fully covered ranges must stay word for word the same.

MakeFitProblem turns a fit away for two reasons that concern the points in range. If out.range.nPoints is below MIN_FIT_POINTS, which is 3, it reports that only so many points of the graph's grid lie in the range. If out.dRmsBefore is below NOTHING_TO_FIT_RMS_DB, it reports that the response already lies on the target over the range. Both texts end with strRange, which is built from dLowHz and dHighHz alone.

The trouble is that nPoints does not count grid points in the range. FitRange documents abIn as the grid points where both the measurement and the target are known, and nPoints goes with it. While both curves cover the whole range, the two counts agree and the texts are right. A target read from a file is valid only over the file's span, however, so the counts can differ widely.

Take a range of 1000 to 4000 Hz and a target file that starts at 100 Hz and ends at 1050 Hz. The grid has 24 points per octave, so two octaves hold roughly 49 points. The target reaches only two of them, near 1000 and 1029 Hz. Today the user reads "only 2 points of the graph's grid in" that range. That is false, and it suggests widening a range that is already wide. The real remedy is a target that reaches further.

The second text fails in a similar way. Suppose the same file ends at 1300 Hz and matches the response to within the 0.005 dB threshold. About ten points are compared, the error is practically zero, and the user is told that the response lies on the target over all of 1000 to 4000 Hz. Nothing was compared above 1300 Hz, so the statement claims far more than the figures support.

I want the reason to say what was compared and which curve is short. For that I need three counts over the range: its grid points, those where the response has no level, and those where the target has none. A small RangeCover struct in the anonymous namespace holds them, and CoverRange fills it from g_dFreqGrid and the two abValid arrays. IsWhole is true when neither curve lacks a level in the range, and it decides which wording applies.

I considered comparing nPoints with the number of grid points between dLowHz and dHighHz, and calling any difference a gap. That would depend on how the range treats a grid point right at its edge, which is settled elsewhere. If that rule differed from mine by a rounding error, a fully covered range would suddenly get the new wording. Testing abValid directly avoids this. CoverRange also counts every point marked in abIn, even if my comparison places it just outside, so the total is never smaller than the number compared.

Another option is to move the range itself in to the part the target covers, so that strRange would be correct without new wording. That changes more than a message: the same range feeds ResolveFitLimits and IsBandFitted, and the report calls IsBandFitted with outcome.range as well. Fits that succeed today could then give other gains. The weakness lies in the explanation, so I leave the range and the decision to refuse alone.

For the first example the new reason reads "only 2 of the 49 points of the graph's grid in" the range "can be compared: the target has levels only within", followed by a span from about 100 Hz to about 1029 Hz. For the second it says that the response already lies on the target at the compared points of the range where both have a level, followed by the same kind of explanation. The span comes from the first and last grid points with a level, so it can fall up to one grid step short of the file's own ends. That is precise enough to show which end is missing.

LevelSpan needs some care with sparse curves. If a curve has one level in the whole grid, a span would print the same frequency twice, so it names that single frequency with FormatHz. If a curve has no level at all, it says so, which also keeps the backward search from running off the start of the array. FitEq does not get that far with an empty range, but MakeFitProblem is declared in the header and can be called directly. If both curves are short, MissingLevels joins the two statements with "and".

The wording for a fully covered range has to remain exactly as it is, including the singular "point" for a count of one. Tests or other callers probably look at these texts, and there they are correct anyway. A range too narrow to hold three grid points, with both curves known throughout, therefore still gives the old sentence. NothingToFit stays as it is, so strError still carries the "nothing to fit: " prefix and strNothingWhy the bare reason. Only the reason passed to it becomes longer in the partial cases. Whoever displays strNothingWhy in a confined space should check that the longer sentence fits.

Neither threshold moves, nor does the order of the checks, so a request is refused in exactly the cases where it is refused today. The bands and their gains are not involved. The extra cost is one pass over 241 grid points per call, plus a search of the grid for each curve that is short, which is negligible beside the fit itself. I include FreqGrid.h directly because the file now reads g_dFreqGrid itself.

A test should use a target file that ends just inside a wide range and check that strNothingWhy gives both counts and names the target. A second should use a file that equals the response over at least three points of the range and check that the text no longer claims the whole range. A third should pin the unchanged sentence for a narrow range with a flat target, and a fourth the unchanged "already lies on the target over" text with full coverage. In every one of them bOk must be false and bNothingToFit true.

@@ -5,17 +5,42 @@
 
 #include "BandCurve.h"
 #include "EqFitter.h"
+#include "FreqGrid.h"
 #include "FreqTables.h"
 
 namespace {
 // A band this far (in octaves) outside the range keeps its gain.
 constexpr double FITTED_REACH_OCTAVES = 1.0;
 
+// How much of a fit range the response and the target cover: a target file
+// may hold only a part of it.
+struct RangeCover {
+    int nGrid = 0;        // the grid points in the range
+    int nNoResponse = 0;  // those where the response has no level
+    int nNoTarget = 0;    // those where the target has none
+
+    bool IsWhole() const { return nNoResponse == 0 && nNoTarget == 0; }
+};
+
 bool IsGainLimit(double d)
 {
     return std::isfinite(d) && d >= 0.0 && d <= GAIN_MAX_DB;
 }
 
+RangeCover CoverRange(const FitRange& range, const GridLevels& response, const GridLevels& target)
+{
+    RangeCover cover;
+    for (int i = 0; i < GRID_POINTS; ++i) {
+        const bool bBetween = g_dFreqGrid[i] >= range.dLowHz && g_dFreqGrid[i] <= range.dHighHz;
+        if (!bBetween && !range.abIn[i])
+            continue;
+        ++cover.nGrid;
+        cover.nNoResponse += response.abValid[i] ? 0 : 1;
+        cover.nNoTarget += target.abValid[i] ? 0 : 1;
+    }
+    return cover;
+}
+
 double BandwidthOf(const FitBand& band)
 {
     return BandwidthOfQIndex(std::clamp(band.nQIndex, 0, BANDWIDTH_Q_COUNT - 1));
@@ -24,6 +49,22 @@
 void BandCurveNow(const FitBand& band, int nGainIndex, double (&adCurve)[GRID_POINTS])
 {
     PeakingCurve(band.nFreq, GainOfIndex(std::clamp(nGainIndex, 0, GAIN_INDEX_MAX)), BandwidthOf(band), adCurve);
+}
+
+// Where on the grid a curve has levels, as the end of a message.
+std::string LevelSpan(const std::string& strCurve, const GridLevels& levels)
+{
+    int nFirst = 0;
+    while (nFirst < GRID_POINTS && !levels.abValid[nFirst])
+        ++nFirst;
+    if (nFirst == GRID_POINTS)
+        return strCurve + " has no level";
+    int nLast = GRID_POINTS - 1;
+    while (!levels.abValid[nLast])
+        --nLast;
+    if (nFirst == nLast)
+        return strCurve + " has a level only at " + FormatHz(g_dFreqGrid[nFirst]) + " Hz";
+    return strCurve + " has levels only within " + FormatHzRange(g_dFreqGrid[nFirst], g_dFreqGrid[nLast]);
 }
 
 FitOutcome NothingToFit(FitOutcome out, const std::string& strWhy)
@@ -33,6 +74,17 @@
     out.strError = "nothing to fit: " + strWhy;
     out.strNothingWhy = strWhy;
     return out;
+}
+
+// Which of the two curves leaves a part of the range out.
+std::string MissingLevels(const RangeCover& cover, const GridLevels& response, const GridLevels& target)
+{
+    std::string strMissing;
+    if (cover.nNoResponse > 0)
+        strMissing = LevelSpan("the response", response);
+    if (cover.nNoTarget > 0)
+        strMissing += (strMissing.empty() ? "" : " and ") + LevelSpan("the target", target);
+    return strMissing;
 }
 }  // namespace
 
@@ -109,13 +161,25 @@
         return false;
     }
     const std::string strRange = FormatHzRange(out.range.dLowHz, out.range.dHighHz);
+    const RangeCover cover = CoverRange(out.range, request.predicted, out.target);
+    const std::string strMissing = MissingLevels(cover, request.predicted, out.target);
+    const std::string strPoints = std::to_string(out.range.nPoints);
     if (out.range.nPoints < MIN_FIT_POINTS) {
-        out = NothingToFit(out, "only " + std::to_string(out.range.nPoints) + " point" +
-                                    (out.range.nPoints == 1 ? "" : "s") + " of the graph's grid in " + strRange);
+        if (cover.IsWhole())
+            out = NothingToFit(out, "only " + strPoints + " point" + (out.range.nPoints == 1 ? "" : "s") +
+                                        " of the graph's grid in " + strRange);
+        else
+            out = NothingToFit(out, "only " + strPoints + " of the " + std::to_string(cover.nGrid) +
+                                        " points of the graph's grid in " + strRange +
+                                        " can be compared: " + strMissing);
         return false;
     }
     if (out.dRmsBefore < NOTHING_TO_FIT_RMS_DB) {
-        out = NothingToFit(out, "the response already lies on the target over " + strRange);
+        if (cover.IsWhole())
+            out = NothingToFit(out, "the response already lies on the target over " + strRange);
+        else
+            out = NothingToFit(out, "the response already lies on the target at the " + strPoints + " points of " +
+                                        strRange + " where both have a level: " + strMissing);
         return false;
     }
 
